The draft record tests leave part of the record untested. The sample draft never sets the alias, `html`, the reply id or the template fields, and its `cc` and `bcc` are empty. A reader or writer that loses or swaps those values still passes, and the user would lose part of a saved draft. Cover the record with a draft that has a value in every field, in the stored text, the front end's form and both readers. Also pin, for each draft and attachment field, what a null and a missing key do, and add refusals inside lists and attachments.

The record tests rest on one fixture, `sample()`. Its own comment says that the alias, `html`, the reply id and the template fields stay unset to exercise nulls. That is a good reason for those fields to be empty, but it also means that no value ever travels through them in the round trip. The two copy lists are in the same position, because the fixture leaves them empty.

The round trip test shows the consequence. It builds `sample()`, sends it through `Draft::parse` and `Draft::deserialize`, and compares the result with the original. If the reader had no entry for `templateId`, the field would arrive as null, the reader would skip it, and the draft would still compare equal. The comparison is sound, but it has nothing to compare in that field.

A swap is just as quiet. Suppose the writer put `template_name` under `templateId` and `template_id` under `templateName`. With `sample()`, both are null, so the text reads `"templateId":null,"templateName":null` whether the writer is right or wrong. With values `t4` and `Lunch`, the wrong writer produces `"templateId":"Lunch","templateName":"t4"`, and a comparison of the whole text fails at once. The same holds for `cc` and `bcc`, where a swap would expose blind recipients.

I want a second fixture and not a fuller first one. The nulls in `sample()` are useful, since the stored form must write unset optionals as null, and filling them would give up that coverage. So `complete_sample()` starts from `sample()` and sets only what is empty there. The comment on `sample()` then names the two empty lists as well and points to the second fixture.

Every value in the second fixture has to differ from its neighbours, otherwise a swap could hide again. `cc` therefore gets two addresses and `bcc` gets a different one, and the template id and name are different words. In the second attachment I set the id, the local path and the upload time, so that all of its fields carry something. Its state stays `file:f1` although it now has an id. The record does not judge that combination, so it does no harm here.

For the stored form I compare the complete text again, because key order and spacing belong to the format. The first attachment keeps its nulls and leaves out `sourceFileId`, while the second shows every key filled. One text therefore pins both shapes side by side.

The front end's form needs the same assurance, but a second long literal would be tedious to maintain. It should hold the same keys and values as the stored text and differ only in key order. Parsing the stored text with `json::parse` gives an object whose keys are sorted, so it can be compared directly with `json(d)`. I do this for both fixtures, so nulls and values are both checked. Integers compare by value in nlohmann, so it does not matter that a parsed `updatedAt` is unsigned while the record holds a signed one.

The round trip itself only needs to run over both fixtures. The loop keeps the existing assertions as they are, including the `ASSERT_TRUE` checks that print the error. I considered a separate test for the complete draft, but it would repeat the same six statements, and the property is identical for both drafts.

Null and missing keys are the other half of the need. The header states the rules plainly: `id` and `accountId` are required, null is refused for every field that is not optional, also where a missing key has a default, and other missing keys take defaults. Individual examples can only sample those rules. A field that moved from one group to the other, for example a `bcc` that started to accept null, would pass unless someone had picked that very field.

So I go through the keys of the complete front end form one at a time. For each key I set it to null, and the read must succeed exactly when the key is among the nine nullable ones. When it succeeds, writing the result must give back the nulled object, which shows that the other fields are untouched. I then erase the key, and the read must fail only for `id` and `accountId`. In the remaining cases the field must have the value that a fresh `Draft` has. With `cc`, for example, null is refused, while a missing key gives `[]`.

This loop is only worth something if the fixture really sets every field. If a later field were left at its default, erasing it would prove nothing. For that reason each pass first asserts that the value differs from the one in `json(Draft{})`. Anyone who adds a field to the record is then told to fill it in `complete_sample()` and not left with a check that passes for no reason.

Attachments get the same treatment with one difference. An unset `sourceFileId` is left out of the output while the other unset fields are written as null, so a direct comparison with the nulled object would be wrong for that key. I check that the key is either absent or null in what is written back, remove it, and compare the rest. For `DraftAttachment` the null and missing cases divide the same way: `filename`, `contentType`, `sizeBytes` and `state` are refused in both, and the others read as unset in both. One inner loop therefore serves the two variants.

The refusal table states exact reasons, so I add a few rows where the fault sits deeper or in a field that had no row. A `cc` of `[1]` gives "invalid type: found an integer, expected a string", which shows that list elements are judged and not only the list. A boolean `templateId` shows that an optional field takes null but no other type. A null `filename` and a repeated `state` show the same strictness inside an attachment, where the repeat has to be noted while the nested object is parsed.

I keep to reasons whose wording follows from the shared reader or from rows already in the table. The expected type named for a null `variables` or a null `sizeBytes` probably follows the same pattern, but I have not confirmed it, so the loops only check that those are refused. The program's behaviour does not change. The one extra dependency is `<set>`, used for the groups of keys.

@@ -1,6 +1,8 @@
 // The draft record, recipient lists, file references and Markdown bodies: no engine needed.
 #include "compose/compose.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace kw::compose {
@@ -9,7 +11,8 @@
 using nlohmann::json;
 
 // Fills most fields so that a lost one shows in the round trip. The alias, `html`, the reply id
-// and the template fields stay unset to exercise nulls, and the variables are listed out of order
+// and the template fields stay unset to exercise nulls, and `cc` and `bcc` stay empty;
+// `complete_sample` below fills them all. The variables are listed out of order
 // so that sorting is visible. The two attachments are the two kinds the tests tell apart: one
 // uploaded, with an id, and one without an id whose state points at file `f1`.
 Draft sample() {
@@ -38,6 +41,42 @@
           .sync = "saving"};
 }
 
+// `sample` with a value in every field of the draft and of its second attachment. No two fields of
+// one type that stand side by side share a value, so a swap shows as well as a loss.
+Draft complete_sample() {
+  Draft d = sample();
+  d.from_alias_id = "al1";
+  d.cc = {"cy@y.test", "di@y.test"};
+  d.bcc = {"ed@z.test"};
+  d.html = "<p>Noon?</p>";
+  d.reply_to_id = "m7";
+  d.template_id = "t4";
+  d.template_name = "Lunch";
+  DraftAttachment& second = d.attachments.back();
+  second.id = "u2";
+  second.local_path = "outgoing/mb1/b.txt";
+  second.uploaded_at = 1800;
+  return d;
+}
+
+// The counterpart of the next test: here the fields that are null or empty there carry values.
+TEST(DraftRecord, BothFormsCarryEveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(complete_sample().serialize(),
+            R"({"id":"3f1c2d3e-4f50-4617-8283-949596979899","accountId":"mb1","fromAliasId":"al1",)"
+            R"("fromAddress":"ann@x.test","to":["bo@y.test"],"cc":["cy@y.test","di@y.test"],"bcc":["ed@z.test"],)"
+            R"("subject":"Lunch \"today\"","body":"Noon?\nOr later","html":"<p>Noon?</p>","replyToId":"m7",)"
+            R"("serverDraftId":"s9","attachments":[)"
+            R"({"id":"u1","filename":"a.pdf","contentType":"application/pdf","sizeBytes":12,"localPath":null,)"
+            R"("uploadedAt":1700,"state":"ready","error":null},)"
+            R"({"id":"u2","filename":"b.txt","contentType":"text/plain","sizeBytes":3,)"
+            R"("localPath":"outgoing/mb1/b.txt","uploadedAt":1800,"state":"file:f1","error":"gone",)"
+            R"("sourceFileId":"f1"}],"mode":"new","templateId":"t4","templateName":"Lunch",)"
+            R"("variables":{"Day":"Mon","b":"x","name":"Bo"},"updatedAt":1700000000123,"sync":"saving"})");
+
+  // The front end's form differs from the stored one in key order alone, which parsing evens out.
+  for (const Draft& d : {sample(), complete_sample()}) EXPECT_EQ(json(d), json::parse(d.serialize()));
+}
+
 // Compares the whole text, so key order, spacing and nulls all count. An unset optional is written
 // as null, except `sourceFileId`, which the first attachment leaves out altogether. Variables sort
 // by byte value, so `Day` comes before `b` and `name`.
@@ -77,13 +116,14 @@
 // must give back a draft equal to the original, whatever the key order, since one form is in
 // declared order and the other is sorted.
 TEST(DraftRecord, ReadsBackWhatItWritesAndDefaultsMissingKeys) {
-  const Draft d = sample();
-  auto back = Draft::parse(d.serialize());
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, d);
-  auto from_page = Draft::deserialize(json(d));
-  ASSERT_TRUE(from_page) << from_page.error();
-  EXPECT_EQ(*from_page, d);
+  for (const Draft& d : {sample(), complete_sample()}) {
+    auto back = Draft::parse(d.serialize());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, d);
+    auto from_page = Draft::deserialize(json(d));
+    ASSERT_TRUE(from_page) << from_page.error();
+    EXPECT_EQ(*from_page, d);
+  }
 
   // Only `id` and `accountId` are required. The unknown `later` key is skipped together with its
   // nested value, and every other member keeps the default it has in a freshly built `Draft`.
@@ -116,6 +156,14 @@
       {R"({"id":"d1","accountId":"mb1","variables":{"a":1}})", "invalid type: found an integer, expected a string"},
       {R"({"id":"d1","accountId":"mb1","attachments":[{"filename":"a","contentType":"b","sizeBytes":1}]})",
        "missing field `state`"},
+      {R"({"id":"d1","accountId":"mb1","cc":[1]})", "invalid type: found an integer, expected a string"},
+      {R"({"id":"d1","accountId":"mb1","templateId":true})", "invalid type: found a boolean, expected a string"},
+      {R"({"id":"d1","accountId":"mb1","attachments":[)"
+       R"({"filename":null,"contentType":"b","sizeBytes":1,"state":"x"}]})",
+       "invalid type: found null, expected a string"},
+      {R"({"id":"d1","accountId":"mb1","attachments":[)"
+       R"({"filename":"a","contentType":"b","sizeBytes":1,"state":"x","state":"y"}]})",
+       "duplicate field `state`"},
       {R"({"id":"d1","accountId":"mb1","attachments":[{"filename":"a","contentType":"b","sizeBytes":-1,"state":"x"}]})",
        "invalid value: found an integer out of range in field `sizeBytes`, expected u64"},
       {R"([1])", "invalid type: found a sequence, expected struct Draft"},
@@ -136,6 +184,63 @@
   // An absent argument is treated as null, so the message speaks of a null and not of a missing
   // field.
   EXPECT_EQ(Draft::from_args(json::object()).error().message, "draft: invalid type: found null, expected struct Draft");
+}
+
+// Takes the keys of a complete draft one at a time, first as null and then left out. Where the
+// draft still reads, the other fields must come through unchanged.
+TEST(DraftRecord, EachFieldTakesNullOrAbsenceByItsOwnRule) {
+  const json page = json(complete_sample());
+  const json blank = json(Draft{});
+  const std::set<std::string> nullable{"fromAliasId", "fromAddress", "html",         "replyToId", "serverDraftId",
+                                       "mode",        "templateId",  "templateName", "sync"};
+  const std::set<std::string> required{"id", "accountId"};
+  for (const auto& [key, value] : page.items()) {
+    // A field left at its default in `complete_sample` would prove nothing below.
+    ASSERT_NE(value, blank[key]) << key;
+
+    json nulled = page;
+    nulled[key] = nullptr;
+    auto from_null = Draft::deserialize(nulled);
+    ASSERT_EQ(from_null.has_value(), nullable.contains(key)) << key;
+    if (from_null) {
+      EXPECT_EQ(json(*from_null), nulled) << key;
+    }
+
+    json missing = page;
+    missing.erase(key);
+    auto from_missing = Draft::deserialize(missing);
+    ASSERT_EQ(from_missing.has_value(), !required.contains(key)) << key;
+    if (from_missing) {
+      json expected = page;
+      expected[key] = blank[key];
+      EXPECT_EQ(json(*from_missing), expected) << key;
+    }
+  }
+}
+
+// In an attachment null and absence go together: both are refused for the four required fields and
+// both read as unset for the others.
+TEST(DraftRecord, EachAttachmentFieldIsRequiredOrMayBeUnset) {
+  const json page = json(complete_sample().attachments.back());
+  const std::set<std::string> required{"filename", "contentType", "sizeBytes", "state"};
+  ASSERT_EQ(page.size(), 9u);
+  for (const auto& [key, value] : page.items()) {
+    ASSERT_FALSE(value.is_null()) << key;
+    json nulled = page;
+    nulled[key] = nullptr;
+    json missing = page;
+    missing.erase(key);
+    for (const json& changed : {nulled, missing}) {
+      auto read = DraftAttachment::deserialize(changed);
+      ASSERT_EQ(read.has_value(), !required.contains(key)) << key;
+      if (!read) continue;
+      // An unset `sourceFileId` is left out when written, the other unset fields are null.
+      json kept = json(*read);
+      EXPECT_TRUE(!kept.contains(key) || kept[key].is_null()) << key;
+      kept.erase(key);
+      EXPECT_EQ(kept, missing) << key;
+    }
+  }
 }
 
 // The colon is part of the prefix, so a bare `draft` is left as it is, while `draft:` leaves an
